When a level goes wrong, the log says too little about what happened to the player's progress. Coins are paid for a failure and in two separate steps around a completion, but nothing records which payment ran. It is also silent on whether completing a level moved the unlock, which scene the next button ends in, and what time limit a level got. A level number without a limit passes unremarked. Please make these outcomes readable from the log, with a warning for the missing limit. Payments, unlocks, timing and scene choice must stay as they are.

The level's outcome is a handful of writes to the prefs store, and the lines that make those writes say nothing about them. UpdateFailedStats adds 100 to CoinStatus, OnLevelComplete adds 1000, and UpdateCompletedStats adds another 1000. If a player's balance looks wrong, the log gives no way to tell which of these payments ran, or how many times each one did.

That matters because the payments can combine. CharacterPlayer.cpp and TimeLinesManager.cpp both call UpdateCompletedStats as well as OnLevelComplete, and OnLevelComplete itself starts CompletedPanelDelay, which probably calls UpdateCompletedStats again after its wait. I do not want to judge here whether that total is intended, because changing it would alter what players earn. I want the log to show each payment, so that the question can be answered from a single run.

SetTimer has a different gap. It assigns totalTime only when TimeLimit returns a value, and TimeLimit is declared to return nullopt for a level number outside 1..7. In that case totalTime silently keeps its old value, which is 0 in a fresh component. UpdateTimerText probably treats zero or less as failure, as the on_update comment about the failure suggests, so the player would see a level fail at once with no hint of the cause. This is the one case that deserves a warning. The others are normal events and belong at info level.

For the coins I put the payment and its log line into one small helper, pay_coins, next to the audio helper. The alternative is a log call after each add_int, but then three places must repeat the same message and the same pair of balance reads, and one of them could drift. The helper takes the engine, the amount and a reason. It reads CoinStatus before and after the add, instead of computing the new balance itself. If the store clips a sum at the top of the int range, the line then shows what was really stored.

Suppose CoinStatus is 500 when OnLevelComplete runs. Today the balance becomes 1500 and this function logs nothing about it. With the helper, the log reads "GameManager: paid 1000 coins (level complete), CoinStatus 500 -> 1500". When UpdateCompletedStats runs later, it adds "GameManager: paid 1000 coins (completed stats), CoinStatus 1500 -> 2500". The two reasons differ on purpose, because the amounts are equal and could not tell the payments apart. The stored values are the same as before.

For the unlock, OnLevelComplete compares the selected level with UnlockedCareerLevel and writes only when the selection is at or beyond it. I log both branches, since a replay that leaves the unlock alone otherwise looks the same as a write that never happened. With 2 selected and 2 unlocked, the store gets 3 as today, and the line ends with "UnlockedCareerLevel 2 -> 3". With 1 selected and 2 unlocked, nothing is written and the line ends with "UnlockedCareerLevel stays 2". To report the old value I read it once into a local, and the comparison uses that same local, so the condition is unchanged.

For the time limit I reuse TimerLabel, so that the log shows the time in the same form as the label on screen. Its result starts with a space, which is why the message text stops directly after "of" and "at", and a short comment says so. Take LevelStatus 8 with totalTime still 0. Today SetTimer does nothing and says nothing. Afterwards totalTime is still 0, but the warning reads "GameManager: level 8 has no time limit; totalTime stays at 00:00, which counts as failure". If some earlier value above zero is kept, the last clause is left out, because it would be false there.

LoadSceneAfter chooses a scene only when build_index is negative, and it does so after the wait. I log inside that branch, after the choice, because logging in NextButton would report a selection that could still change during the wait. A fixed index needs no explanation, since its caller already decided it. With SelectedCareerLevel at 6 the line says that the menu is being loaded, and with 5 it names the gameplay scene. Both go to load_scene with the same index as before.

I leave the order of steps alone in the places I touch. In UpdateFailedStats the payment still happens before failTotall is filled, so the total shown still includes the 100 coins. In UpdateCompletedStats the payment still comes before the save. In OnLevelComplete the payment still comes before the routine starts.

A test should drive a completion from a known balance and check both the stored coins and the two payment lines with their reasons. It should also cover the unlock with an equal and a lower selection, and SetTimer with LevelStatus 8 at a totalTime of zero and at one above zero. Since the missing limit now adds a warning, any existing test that counts warnings for an out-of-range level still has to be checked.

@@ -63,6 +63,18 @@
     AudioManager* manager = AudioManager::Instance.get();
     if (!manager) log.warning("GameManager: no AudioManager instance; " + std::string(what) + " skipped");
     return manager;
+}
+
+// Every coin payment goes through here, so that the log tells the payments of one level apart.
+// The balance is read back after the add, so the line shows what the store really holds; `reason`
+// names the step that pays.
+void pay_coins(engine::Engine& game, int amount, std::string_view reason) {
+    auto& store = engine::prefs(game);
+    const int before = store.get_int(prefs_keys::CoinStatus);
+    store.add_int(prefs_keys::CoinStatus, amount);
+    game.log().info("GameManager: paid " + std::to_string(amount) + " coins (" + std::string(reason) +
+                    "), CoinStatus " + std::to_string(before) + " -> " +
+                    std::to_string(store.get_int(prefs_keys::CoinStatus)));
 }
 
 }  // namespace
@@ -165,7 +177,16 @@
 
 // For a level number without a limit, totalTime keeps the value it already had.
 void GameManager::SetTimer() {
-    if (auto limit = TimeLimit(engine::prefs(engine()).get_int(prefs_keys::LevelStatus))) totalTime = *limit;
+    const int level_number = engine::prefs(engine()).get_int(prefs_keys::LevelStatus);
+    const std::string level = "GameManager: level " + std::to_string(level_number);
+    // TimerLabel starts with a space of its own, so the texts before it end without one.
+    if (auto limit = TimeLimit(level_number)) {
+        totalTime = *limit;
+        log().info(level + " has a time limit of" + TimerLabel(totalTime));
+        return;
+    }
+    log().warning(level + " has no time limit; totalTime stays at" + TimerLabel(totalTime) +
+                  (totalTime > 0 ? "" : ", which counts as failure"));
 }
 
 void GameManager::on_update() {
@@ -197,7 +218,7 @@
     failCoins->text = "100";
     // A failed level still pays 100 coins. They are added before failTotall is filled, so the
     // total shown includes them.
-    store.add_int(prefs_keys::CoinStatus, 100);
+    pay_coins(engine(), 100, "level failed");
     // The time shown is a random number, not one taken from totalTime.
     failTime->text = std::to_string(engine().random().range(30, 80));
     failTotall->text = std::to_string(store.get_int(prefs_keys::CoinStatus));
@@ -216,13 +237,21 @@
         log().warning("GameManager: no PlayerController instance; tractor not frozen");
     if (manager) manager->LevelCompletedSound();
     RccCanvas->set_active(false);
-    store.add_int(prefs_keys::CoinStatus, 1000);
+    pay_coins(engine(), 1000, "level complete");
     start_routine("CompletedPanelDelay", CompletedPanelDelay());
     const int selected = store.get_int(prefs_keys::SelectedCareerLevel);
+    const int unlocked = store.get_int(prefs_keys::UnlockedCareerLevel);
+    const std::string finished =
+        "GameManager: finished SelectedCareerLevel " + std::to_string(selected) + "; UnlockedCareerLevel ";
     // Only finishing the furthest unlocked level, or one beyond it, moves the unlock: with 2
     // unlocked, finishing 2 stores 3, while replaying 1 changes nothing.
-    if (selected >= store.get_int(prefs_keys::UnlockedCareerLevel))
-        store.set_int(prefs_keys::UnlockedCareerLevel, engine::saturating_add(selected, 1));
+    if (selected >= unlocked) {
+        const int next = engine::saturating_add(selected, 1);
+        store.set_int(prefs_keys::UnlockedCareerLevel, next);
+        log().info(finished + std::to_string(unlocked) + " -> " + std::to_string(next));
+    } else {
+        log().info(finished + "stays " + std::to_string(unlocked));
+    }
 }
 
 // The wait leaves the completion sound and the stopped vehicle on their own for a moment before
@@ -236,7 +265,7 @@
 
 void GameManager::UpdateCompletedStats() {
     auto& store = engine::prefs(engine());
-    store.add_int(prefs_keys::CoinStatus, 1000);
+    pay_coins(engine(), 1000, "completed stats");
     // The save follows the payment and comes after OnLevelComplete has written the unlock, so both
     // are in the store by then.
     store.save();
@@ -296,10 +325,13 @@
 // selects 6 and returns to the menu.
 engine::Routine GameManager::LoadSceneAfter(double seconds, int build_index) {
     co_await engine::wait_seconds(seconds);
-    if (build_index < 0)
-        build_index = engine::prefs(engine()).get_int(prefs_keys::SelectedCareerLevel) >= kCareerLevels
-                          ? kMenuScene
-                          : kGameplayScene;
+    if (build_index < 0) {
+        const int selected = engine::prefs(engine()).get_int(prefs_keys::SelectedCareerLevel);
+        const bool to_menu = selected >= kCareerLevels;
+        build_index = to_menu ? kMenuScene : kGameplayScene;
+        log().info("GameManager: SelectedCareerLevel is " + std::to_string(selected) + "; loading " +
+                   (to_menu ? "the menu, no career level is left" : "the gameplay scene"));
+    }
     engine().load_scene(build_index);
 }
 
